In a date cell of the grid, + and - move a complete date by one day, so reaching the same day of a neighbouring month takes about thirty key presses or the calendar. Recurring bank entries need that step often. Ctrl with Plus or Minus should move the date by one month. If the day does not exist in that month, the last day of the month is wanted. An empty cell should get today, as with + and -. A step out of the supported years should leave the text alone. In date cells, window shortcuts must not take these keys.

StepDay knows only one distance. It turns a key whose text is "+" into 1 and one whose text is "-" into -1, then adds that number to TypedDate()->Days(). The cell must belong to a date column and must be empty or show a whole date. An empty cell gets Today() for either sign. A step of about thirty days therefore needs about thirty key presses, although moving an entry to the next month is an ordinary thing to do with bank data.

The present code also never looks at modifiers in StepDay. Whether Ctrl+Plus does anything depends on the text that the platform puts into the key event. If the text is "+", the date moves by one day, just as without Ctrl. If the text is empty, days is 0 and the key goes to the line edit. Nobody can rely on that, so giving Ctrl its own meaning costs little. It is still a visible difference: where Ctrl+Plus moves by a day today, it will move by a month.

I recognise the month step by key.key(), comparing with Qt::Key_Plus and Qt::Key_Minus, because the text is unreliable while Ctrl is held. Shift and the keypad modifier have to be tolerated, since many layouts need Shift for the plus sign and the numeric keypad sets its own flag. Alt has to rule the step out, because AltGr can arrive as Ctrl and Alt together, and on some layouts that is how a plain character is typed. Such a key should go on to the existing test of its text.

Other keys would be possible, but PageUp and PageDown already end the edit through EndsTheEdit, and single letters might be the start of a typed date. Ctrl on the two keys that already step is the easiest to guess, and it takes no printable character away from the user.

For the arithmetic I want calendar months, not a fixed number of days. QDate::addMonths does this and falls back to the last day of the target month when the day does not exist there. The Month struct in base/Date.h has Next and Previous, but it carries no day and throws at its limits, so I would have to write the shortening to the month's end myself. QDate is already at hand through CellPopup.h. The result goes back through Date::Of, which returns nothing for a date that Date does not support.

Take a cell that holds 31 January 2024, with its text selected. Under the present lines, Ctrl+Plus with the text "+" gives 1 February 2024, and with an empty text it gives nothing new. Under the new lines it gives 29 February 2024 in both cases. Plain + still gives 1 February. Ctrl+Minus from 29 February then gives 29 January, not the 31st, because only the text in the cell is known. Remembering the original day would need another member, and the selected result is easy to correct with + twice.

At the limits the month step must not write anything wrong. From 15 December 9999, addMonths leads to year 10000, and Date::Of returns nothing because Date ends at year 9999. In that case StepDay leaves the text as it is and returns true, so the key has no further effect. The condition for stepping stays the same as for days. A text that is not yet a whole date returns false and leaves the key to the line edit, and an empty cell becomes today with or without Ctrl.

The window also has a say in these keys. Ctrl with Plus or Minus is a common zoom shortcut, and eventFilter declines every ShortcutOverride except the one for redo. If a window or menu has such a shortcut, it would get the key before StepDay sees a KeyPress. The filter therefore has to accept the override for the month keys in a date column, in the same way as for redo, and leave the work to the KeyPress that follows.

I accept the override in a date column even when the text is not a whole date yet. Otherwise the same keys would move the date in one moment and trigger a window command in the next, depending on how much has been typed. In other columns the override is still declined, so shortcuts keep working there. I test the key before HasCalendar(), so that ordinary keys do not need a look at the column.

Tests should pin down 31 January 2024 with Ctrl+Plus, 15 January 2024 with Ctrl+Minus giving 15 December 2023, and an empty cell giving today. They should also check that plain + and - still move by one day, that Ctrl+Plus on 15 December 9999 keeps the text, and that the month keys work with an empty key text. One more case should send a ShortcutOverride and expect it to be accepted in a date column and not accepted by the filter in a text column.

@@ -4,7 +4,7 @@
  * and opens, refreshes or closes the line. Every user keystroke goes through eventFilter. Typed
  * text is written into the grid at once, and ShowHint then re-reads the grid's refusal or its
  * understood value. Take is the shared path for text set by code (completion, list or calendar
- * picks, day steps), because setText does not emit textEdited.
+ * picks, day and month steps), because setText does not emit textEdited.
  */
 #include "desktop/grid/CellEditor.h"
 
@@ -31,6 +31,21 @@
 constexpr int kBorder = 2;
 // Column popup widths are in twips, so 2880 twips at 96 dpi give 2880 * 96 / 1440 = 192 pixels.
 constexpr int kTwipsPerInch = 1440;
+
+// The months that Ctrl with plus or minus steps a date by; 0 for any other key. The key is compared
+// and not its text, which may be empty while Ctrl is held. Shift and the keypad make no difference.
+// Ctrl together with Alt may be AltGr, which types a character.
+int MonthsToStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Plus: return 1;
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
 
 // Keys that go to the leave callback instead of the line edit; Left and Right stay inside the
 // line.
@@ -329,28 +344,45 @@
            (line_->selectedText() == line_->text() || grid_.Entry().Understood().empty());
 }
 
-// In an empty cell, + or - both give today, not today plus or minus one. Returning false lets the
-// line edit insert the character, for example in a non-date column or after a partial date.
+// Steps by a day, or by a month with Ctrl. In an empty cell, + or - both give today, not a date
+// before or after it. Returning false leaves the key to the line edit, which inserts a plain + or
+// -, for example in a non-date column or after a partial date.
 bool CellEditor::StepDay(const QKeyEvent& key)
 {
+    const int months = MonthsToStep(key);
     const int days = key.text() == QStringLiteral("+")   ? 1
                      : key.text() == QStringLiteral("-") ? -1
                                                          : 0;
     const bool empty = line_->text().trimmed().isEmpty();
-    if (days == 0 || !HasCalendar() || !(empty || ShowsWholeDate()))
+    if ((months == 0 && days == 0) || !HasCalendar() || !(empty || ShowsWholeDate()))
         return false;
-    const Value value =
-        empty ? grid_.Entry().Today() : Date::FromDays(grid_.Entry().TypedDate()->Days() + days);
-    Take(ToQString(grid_.ShownText(value, column_)));
+    Date day = grid_.Entry().Today();
+    if (!empty) {
+        const Date typed = *grid_.Entry().TypedDate();
+        if (months == 0) {
+            day = Date::FromDays(typed.Days() + days);
+        } else {
+            // addMonths takes the last day of a month that is too short: January 31 becomes
+            // February 28 or 29.
+            const QDate moved =
+                QDate(typed.Year(), typed.Month(), typed.Day()).addMonths(months);
+            const auto date = Date::Of(moved.year(), moved.month(), moved.day());
+            // Beyond the years that a Date can have, the text stays as it is.
+            if (!date)
+                return true;
+            day = *date;
+        }
+    }
+    Take(ToQString(grid_.ShownText(day, column_)));
     line_->selectAll();
     return true;
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // During ShortcutOverride the redo key is accepted, so no window shortcut takes it; the redo
-    // itself runs on the following KeyPress. Other overrides are declined so shortcuts work
-    // normally.
+    // During ShortcutOverride the redo key and, in a date column, the keys of the month step are
+    // accepted, so no window shortcut takes them; the redo or step itself runs on the following
+    // KeyPress. Other overrides are declined so shortcuts work normally.
     const bool offered = event->type() == QEvent::ShortcutOverride;
     if (watched != line_ || (event->type() != QEvent::KeyPress && !offered))
         return QFrame::eventFilter(watched, event);
@@ -361,8 +393,14 @@
             line_->redo();
         return true;
     }
-    if (offered)
-        return false;
+    if (offered) {
+        if (MonthsToStep(key) == 0 || !HasCalendar())
+            return false;
+        // Also while the text is not a whole date, so that the keys do not change their meaning
+        // as the user types.
+        event->accept();
+        return true;
+    }
     const bool opensList = key.key() == Qt::Key_F4 ||
                            (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier);
     if (opensList) {
